The conversion functions take their text as a string view, but the tests hand them only complete strings, which always end in a terminator. A conversion that ignored the length of its view and read on would still pass. Please also check text that is the front part of a longer one. This should cover the integer, hexadecimal, binary, real and boolean parsers, the cutting and padding of decimals, and separator replacement. Characters behind the end must not influence the value, the success flag or the resulting text, because callers may well pass a piece of a longer line.

The functions in uConvert that read text take a std::string_view, so the contract is a pointer plus a length. Nothing in that type promises a terminator at the end. The tests, however, exercise the integer parsers only with whole std::string objects, and behind the last character of such a string there is always a NUL. The length of the view and the position of the terminator therefore always agree, and the tests cannot tell which of the two a parser obeys.

That matters because the mistake is easy to make. Someone who rewrites a parser might pass text.data() to a C library routine that stops at the first character it cannot use. With the present tables this looks correct, because the NUL stops the routine exactly where the view ends. It goes wrong only when a caller cuts a field out of a longer line, and then it yields a plausible but wrong number. I have no sign that the code does this today. I want the tests to notice if it ever does.

The row "0042" shows the gap. Under the present lines, CheckInts passes c.text, the view covers all four characters and a NUL follows. A parser that respects the length returns 42, and so does one that ignores it. When the same four characters are the front of "00421", the correct parser still returns 42, while the careless one returns 421 and fails the row. The row "-" works the other way round: it must be refused, but read on into "-1" it would be accepted as -1.

CheckInts is the natural place for this, because four parsers already go through it. After the existing checks of a row, it builds c.text plus "1", takes a view of the first c.text.size() characters and parses again with the same expectation. Every integer row gains the second reading without any change to the tables. The alternative is a separate table of slices for each integer parser, but that would repeat texts and expected values that already exist, and a row added later would not be covered on its own.

I choose the digit 1 as the following character because it is valid in decimal, hexadecimal and binary. A letter would stop a decimal parser by itself, and a 2 would mean something different after binary digits. Not every row becomes sharper this way. Thirty-two binary ones followed by another one still give -1 in the low 32 bits, and a text with a bad character in the middle stays bad. Those rows do no harm, and the short ones such as "$" and "0x" do the useful work, since a 1 behind them would complete a valid number.

The flag needs the same care in the second reading as in the first. It holds the result of the previous call, which is normally the right answer, so a parser that forgot to set it would pass unnoticed. I therefore preset ok to the opposite of the expected flag again before the second parse. The failure message says that the text stood in front of a digit, so that a failing row shows which of the two readings went wrong.

The four lambdas passed to CheckInts take a const std::string&. A std::string_view does not convert to that implicitly, so the second reading would not compile with them. Adding an explicit conversion would be worse than useless, because the copy would carry its own terminator and hide exactly what I want to test. The parameter becomes std::string_view in all four. The first reading still works, since std::string converts to a view without copying. I also include <string_view> directly, because the tests now name the type themselves.

TextToReal needs its own table, because one fixed following character is not enough there. What can wrongly extend a real number depends on where it stops: another digit, a separator, an exponent or a further exponent digit. Each row therefore has a text and a tail. For "1,5" followed by "e3", the result must be 1.5, whereas reading on gives 1500. For "1e" followed by "5", the text must be refused, although the longer one is valid. The trailing blank in "7 " must still be skipped, yet the 5 behind it must not turn the text into an invalid one.

One row is deliberately long: "-1,25000000000000000000000001" followed by "e2". A text with that many digits probably takes a different path from a short one, and a path that hands the text to a library routine is where a lost length is most likely. The expected value is -1.25, because the last digit is far too small to affect the nearest double.

For TextToBool, the interesting inputs are "true" and "false" without their last letter. The missing letter sits directly behind the view, so a comparison that does not check the length first would find a complete word. The call must return false with ok false. I preset ok to true there, so that the refusal has to come from the call.

The functions that return text deserve the same check, but a few direct expectations are enough. FixDecimals on the "3.1" at the front of "3.14159" must pad to "3.100" rather than pick up the 4 and the 1. On the "3.1" at the front of "3.1E20", it must not bring back an exponent that is outside the view. ReplaceSeparator and ToSystemSeparator on a leading "42" must return "42", even though a separator comes next. I leave ToUserSeparator out, because its result depends on the global setting, and this test does not need to touch that.

The lifetime of the longer text needs attention, since a view into a temporary std::string would dangle. In both loops, the longer string is a named local that outlives the parse, and the direct checks slice string literals, which live for the whole program. None of the existing expectations changes. All new expected values follow from the declared behaviour, so the tests should pass with the conversion code as it stands.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace uConvert;
 
@@ -47,6 +48,15 @@
         const int value = parse(c.text, ok);
         EXPECT_EQ(ok, c.ok) << "\"" << c.text << "\"";
         EXPECT_EQ(value, c.ok ? c.value : 0) << "\"" << c.text << "\"";
+
+        // Once more as the front of a longer text. The digit behind the view is valid in every
+        // base, so a parse that reads on turns "0042" into 421 and accepts "-" as -1.
+        const std::string longer = c.text + "1";
+        const std::string_view front = std::string_view(longer).substr(0, c.text.size());
+        ok = !c.ok;
+        const int frontValue = parse(front, ok);
+        EXPECT_EQ(ok, c.ok) << "\"" << c.text << "\" in front of a digit";
+        EXPECT_EQ(frontValue, c.ok ? c.value : 0) << "\"" << c.text << "\" in front of a digit";
     }
 }
 
@@ -84,7 +94,7 @@
 // read, while one step past either end of the int range is refused.
 TEST(Convert, TextToIntIsStrictDecimalWithoutWrap)
 {
-    CheckInts([](const std::string& t, bool& ok) { return TextToInt(t, ok); },
+    CheckInts([](std::string_view t, bool& ok) { return TextToInt(t, ok); },
               {
                   {"0042", true, 42},
                   {"-0", true, 0},
@@ -114,7 +124,7 @@
 // the digit count: $0000000000FF is 255, $100000000 fails.
 TEST(Convert, TryTextToIntReadsDecimalAndHexPatterns)
 {
-    CheckInts([](const std::string& t, bool& ok) { return TryTextToInt(t, ok); },
+    CheckInts([](std::string_view t, bool& ok) { return TryTextToInt(t, ok); },
               {
                   {"255", true, 255},
                   {"+12", true, 12},
@@ -363,7 +373,7 @@
 // remains.
 TEST(Convert, BinTextToIntKeepsTheLow32Bits)
 {
-    CheckInts([](const std::string& t, bool& ok) { return BinTextToInt(t, ok); },
+    CheckInts([](std::string_view t, bool& ok) { return BinTextToInt(t, ok); },
               {
                   {"0b101", true, 5},
                   {"0b0", true, 0},
@@ -388,7 +398,7 @@
 // allowed. Leading zeros are free: twenty digits ending in 1 still give 1.
 TEST(Convert, HexTextToIntAcceptsUpTo7FFFFFFF)
 {
-    CheckInts([](const std::string& t, bool& ok) { return HexTextToInt(t, ok); },
+    CheckInts([](std::string_view t, bool& ok) { return HexTextToInt(t, ok); },
               {
                   {"0xFF", true, 255},
                   {"0Xff", true, 255},
@@ -448,6 +458,54 @@
     }
 }
 
+// A view need not end at a terminator. Each text here is the front of a longer one, and the
+// characters behind it would change the result if they were read too. CheckInts does the same for
+// the integer parsers.
+TEST(Convert, TextEndsWhereItsViewEnds)
+{
+    struct RealCase {
+        std::string text;
+        std::string tail;
+        bool ok;
+        double value;
+    };
+    const RealCase reals[] = {
+        {"12", "5", true, 12},
+        {"5.", "25", true, 5},
+        {"3", ",5", true, 3},
+        {"1,5", "e3", true, 1.5},
+        {"1e1", "0", true, 10},
+        {"1,8e30", "8", true, 1.8e30}, // the longer text is out of range
+        {"0", "x10", true, 0},
+        {"7 ", "5", true, 7},
+        {"-1,25000000000000000000000001", "e2", true, -1.25}, // long enough for the library routine
+        {"", "5", false, 0},
+        {"-", "5", false, 0},
+        {"1e", "5", false, 0},
+    };
+    for (const RealCase& c : reals) {
+        const std::string longer = c.text + c.tail;
+        bool ok = !c.ok;
+        const double value = TextToReal(std::string_view(longer).substr(0, c.text.size()), ok);
+        EXPECT_EQ(ok, c.ok) << "\"" << c.text << "\" in front of \"" << c.tail << "\"";
+        EXPECT_DOUBLE_EQ(value, c.value) << "\"" << c.text << "\" in front of \"" << c.tail << "\"";
+    }
+
+    // The letter that completes the word lies just behind the view.
+    for (const std::string_view word : {"true", "false"}) {
+        bool ok = true;
+        EXPECT_FALSE(TextToBool(word.substr(0, word.size() - 1), ok)) << word;
+        EXPECT_FALSE(ok) << word;
+    }
+
+    // Neither decimals nor an exponent are fetched from behind the view.
+    EXPECT_EQ(FixDecimals(std::string_view("3.14159").substr(0, 3), 3, true), "3.100");
+    EXPECT_EQ(FixDecimals(std::string_view("3.1E20").substr(0, 3), 3, false), "3.1");
+    EXPECT_EQ(FixDecimals(std::string_view("7.25").substr(0, 1), 2, true), "7.00");
+    EXPECT_EQ(ReplaceSeparator(std::string_view("42.5").substr(0, 2), ','), "42");
+    EXPECT_EQ(ToSystemSeparator(std::string_view("42,5").substr(0, 2)), "42");
+}
+
 TEST(Convert, DecimalExponentCountsTenfoldSteps)
 {
     struct Case {
